The test of the real tree only expects an empty list of violations. It would therefore also pass if `engine` or `game` dropped out of `docs/layers.txt` or were missing from the source tree. Apart from that, the lookup rules of the table have no direct tests against a table we control. Please make the real-tree test prove that both folders are covered. Please also pin which line governs a folder, what an allowance opens, that two forbidden includes in one file are both listed, and which files are read, so that a regression points at its cause.

`TheRealTreeKeepsItsLayers` parses the real table, asserts that it has no errors, calls `CheckTree` on `WIREBUILD_SOURCE_DIR` and expects `found` to be empty. An empty result can mean two things: every include obeys the table, or nothing was read. The test cannot tell these apart, and the second meaning is the dangerous one for a guard of this kind.

The cause lies in what the check walks. `CheckTree` looks at sources under the table's top folders, and `TopFolders()` derives those from the table itself. Suppose every `game` line disappears from `docs/layers.txt` and no remaining line refers to `game`. The table may still parse without errors, `TopFolders()` gives only `engine`, and sources under `game` are no longer the check's business. Under the present lines `found` is empty and the test passes.

With the new lines, the same table gives a count of 0 for `game` in `tops`, where the test expects 1, and the message names the folder. I also expect `engine` and `game` to be directories under `WIREBUILD_SOURCE_DIR`, because a table can keep speaking about a folder that has been renamed on disk. I name just these two folders, since they are the ones the layering is about. Insisting on the complete list of top folders would make the test fail whenever somebody adds a third one on purpose.

The second need concerns the rules. `LayerRules` promises quite precise behaviour: the nearest ancestor with a line governs a folder, a top folder's line covers only its own files, and an allowance names a folder. The planted cases near the `game/newstuff` entries go through `RealRules()`, so they depend on whatever the project's table says at the moment. If one of them fails, I first have to find out whether the table or the lookup has changed.

So I want a small table inside the test file, `SmallRules()`, with folders chosen for the questions I ask. It has a nested line for `engine/render/detail`, a top-folder line for `game`, and the pair `game/ui` and `game/uikit`, whose names share a beginning. Each line carries at most one allowance. The separator between several allowances is probably a plain detail of the format, but none of these questions needs it, so I do not let the tests rest on it.

I considered writing these cases as further entries in the planted table instead. That fits only behaviour that holds for the real table, and I use it for one case: `game/data/store/Disk.cpp` including `game/ui/widgets/Button.h`. Neither deeper folder should need a line of its own, because the include is to be judged as one from `game/data` to `game/ui`. Everything else is clearer when `RuleFor` and `Allows` are asked directly, without writing a file to disk for each question.

For `RuleFor`, the telling inputs are the deep folders. `engine/render/shaders` has no line, so it falls back to `engine/render`, while `engine/render/detail/gl` must stop at `engine/render/detail`, the nearer of two candidates. `game` answers with itself, but `game/newstuff` must not inherit from `game`, because a top folder's line covers only its own files. That last rule is what forces a new folder to be entered in the table, so it deserves its own case. I map an empty optional to the word `none`, which keeps the expectations in one column.

For `Allows`, I check both directions of a few pairs. `engine/render` may include `engine/core`, and the reverse is refused. `game/ui` allows `engine`, which has no line in the small table, so the allowance has to stand for the folders below it and `engine/core` is open. The sharpest pair is `game/flow` against `game/uikit`. The only allowance of `game/flow` is `game/ui`, and a lookup that compared bare string prefixes would wrongly accept `game/uikit`.

I deliberately do not assert whether allowances carry over from one line to the next, for example from `game/flow` through `game/ui` to the engine. The declared behaviour does not spell that out, and a test should not settle such a question by accident. I do assert that the small table has no errors before I use it for the folder lookup, so a mistake in the table text is reported as such.

The next case concerns a file with more than one forbidden include. `CheckTree` promises every one in file order, so I plant `engine/core/Log.cpp` with five lines: its own header, `game/ui/Hud.h`, `<string>`, a blank line and `engine/render/Mesh.h`. The expected result is `engine/core/Log.cpp:2 game/ui/Hud.h` followed by `engine/core/Log.cpp:5 engine/render/Mesh.h`. An implementation that stopped at the first hit, or that skipped blank lines when counting, would fail here.

The last case pins which files are read. The same forbidden include goes into `game/ui` under the five source extensions and also into `Hud.md` and `Hud.txt`, and another copy goes into `tools/pack/Pack.cpp`. Five places must come back, and the other three files must not appear. Dropping `.inl` from the accepted extensions would otherwise be easy to miss, since nothing about the real tree would turn red.

Comparing these results needs a form that leaves the wording of the reason out, because that wording is free to improve. `Places` turns each violation into file, line and include, and the full text from `Joined` still goes into the failure message. In the extension test I sort the places first. The promised order is clear for the lines of one file, but I do not want to depend on how several files in one directory are ordered.

Apart from the new tests, the file needs only `<algorithm>` for `std::sort` and `std::count`. The fixture trees come from the existing `FixtureTree`, which removes them afterwards. No expectation is loosened: the real-tree test keeps its error check and its empty-list check, and the new expectations stand between the two. I use `EXPECT` for them, so a missing folder and an actual violation can be reported in the same run.

@@ -2,6 +2,7 @@
 // tree (a stand-in for the sources) with planted includes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,18 @@
 
 LayerRules RealRules() { return LayerRules::Parse(ReadFile(fs::path(WIREBUILD_SOURCE_DIR) / "docs/layers.txt")); }
 
+// A small table for the checks that must not hang on what docs/layers.txt says today.
+LayerRules SmallRules() {
+    return LayerRules::Parse(
+        "engine/core:\n"
+        "engine/render: engine/core\n"
+        "engine/render/detail: engine/core\n"
+        "game: engine\n"
+        "game/ui: engine\n"
+        "game/uikit: engine/core\n"
+        "game/flow: game/ui\n");
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -35,6 +48,13 @@
     std::string s;
     for (const auto& v : vs) s += v.ToString() + "\n";
     return s;
+}
+
+// Where each violation stands and what it includes, without the wording of its reason.
+std::vector<std::string> Places(const std::vector<Violation>& vs) {
+    std::vector<std::string> places;
+    for (const auto& v : vs) places.push_back(v.file + ":" + std::to_string(v.line) + " " + v.include);
+    return places;
 }
 
 // A throwaway source tree; files are written relative to it and it is removed afterwards.
@@ -64,6 +84,12 @@
 TEST(LayerCheckTest, TheRealTreeKeepsItsLayers) {
     const LayerRules rules = RealRules();
     ASSERT_TRUE(rules.Errors().empty()) << Joined(rules.Errors());
+    // A folder the table forgets, or one that has moved away, would otherwise pass unread.
+    const std::vector<std::string> tops = rules.TopFolders();
+    for (const char* top : {"engine", "game"}) {
+        EXPECT_EQ(std::count(tops.begin(), tops.end(), top), 1) << top << " is not in docs/layers.txt";
+        EXPECT_TRUE(fs::is_directory(fs::path(WIREBUILD_SOURCE_DIR) / top)) << top << " is not in the tree";
+    }
     const std::vector<Violation> found = CheckTree(WIREBUILD_SOURCE_DIR, rules);
     EXPECT_TRUE(found.empty()) << "Includes against docs/layers.txt:\n" << Joined(found);
 }
@@ -92,6 +118,8 @@
         // Includes of a folder the table does not know, and a file in such a folder.
         {"game/ui/Hud.cpp", "#include \"game/newstuff/Thing.h\"\n", 1, "game/newstuff/Thing.h"},
         {"game/newstuff/Thing.cpp", "#include \"engine/core/Log.h\"\n", 1, ""},
+        // Deeper folders, on both sides, are read as the nearest folder above them with a line.
+        {"game/data/store/Disk.cpp", "#include \"game/ui/widgets/Button.h\"\n", 1, "game/ui/widgets/Button.h"},
         // Allowed: its own folder, folders below, the engine, the root over everything, third parties.
         {"game/gameplay/GamePlay.cpp",
          "#include \"game/gameplay/GamePlay.h\"\n#include \"game/flow/GamePlayBase.h\"\n#include \"engine/ui/Text.h\"\n", 0, ""},
@@ -119,6 +147,70 @@
     }
 }
 
+TEST(LayerCheckTest, AFolderFollowsItsNearestLineAndATopFolderCoversOnlyItsOwnFiles) {
+    const LayerRules rules = SmallRules();
+    ASSERT_TRUE(rules.Errors().empty()) << Joined(rules.Errors());
+    const struct {
+        const char* folder;
+        const char* rule;  // "none": no line covers the folder
+    } cases[] = {
+        {"engine/render", "engine/render"},
+        {"engine/render/shaders", "engine/render"},
+        {"engine/render/detail/gl", "engine/render/detail"},
+        {"game", "game"},
+        {"game/newstuff", "none"},
+        {"game/uikit/widgets", "game/uikit"},
+        {"tools/pack", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rules.RuleFor(c.folder).value_or("none"), c.rule) << c.folder;
+}
+
+TEST(LayerCheckTest, AnAllowanceOpensItsFolderAndNoneWithALongerName) {
+    const LayerRules rules = SmallRules();
+    const struct {
+        const char* from;
+        const char* to;
+        bool allowed;
+    } cases[] = {
+        {"engine/render", "engine/core", true},
+        {"engine/core", "engine/render", false},
+        // "engine" has no line of its own and stands for the folders below it.
+        {"game/ui", "engine/core", true},
+        {"engine/core", "game/ui", false},
+        // game/flow may include game/ui, which says nothing about game/uikit.
+        {"game/flow", "game/ui", true},
+        {"game/flow", "game/uikit", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rules.Allows(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+}
+
+TEST(LayerCheckTest, TwoForbiddenIncludesOfOneFileAreBothListedInLineOrder) {
+    FixtureTree tree;
+    tree.Write("game/ui/Hud.h", "#include \"engine/core/Log.h\"\n");
+    tree.Write("engine/core/Log.cpp",
+               "#include \"engine/core/Log.h\"\n#include \"game/ui/Hud.h\"\n#include <string>\n\n#include \"engine/render/Mesh.h\"\n");
+    const std::vector<Violation> found = CheckTree(tree.Root(), SmallRules());
+    const std::vector<std::string> expected = {"engine/core/Log.cpp:2 game/ui/Hud.h",
+                                               "engine/core/Log.cpp:5 engine/render/Mesh.h"};
+    EXPECT_EQ(Places(found), expected) << Joined(found);
+}
+
+TEST(LayerCheckTest, OnlySourcesUnderTheTablesTopFoldersAreRead) {
+    FixtureTree tree;
+    const std::string forbidden = "#include \"game/flow/Game.h\"\n";
+    for (const char* name : {"Hud.h", "Hud.hpp", "Hud.cpp", "Hud.cc", "Hud.inl", "Hud.md", "Hud.txt"})
+        tree.Write(std::string("game/ui/") + name, forbidden);
+    tree.Write("tools/pack/Pack.cpp", forbidden);
+    const std::vector<Violation> found = CheckTree(tree.Root(), SmallRules());
+    std::vector<std::string> places = Places(found);
+    std::sort(places.begin(), places.end());
+    const std::vector<std::string> expected = {
+        "game/ui/Hud.cc:1 game/flow/Game.h",  "game/ui/Hud.cpp:1 game/flow/Game.h", "game/ui/Hud.h:1 game/flow/Game.h",
+        "game/ui/Hud.hpp:1 game/flow/Game.h", "game/ui/Hud.inl:1 game/flow/Game.h",
+    };
+    EXPECT_EQ(places, expected) << Joined(found);
+}
+
 TEST(LayerCheckTest, ATableWithACycleAMisspeltFolderOrABadLineIsRefused) {
     const struct {
         const char* table;
